When two docks hang on two ports of the same Thunderbolt host, `ThunderboltDocks::typeCPortOf` gives up, even if one of them has not been authorized. The kernel tunnels no PCIe to an unauthorized dock, so a USB controller reached through a tunnel cannot belong to it, and the remaining dock is a certain answer. I want the Type-C port of that remaining dock reported when its host port has a connector link. A dock still waiting for approval should not hide the port of one that works. Answers given today must stay, and truly ambiguous setups must still give none.

`typeCPortOf` starts from the domain above the controller, collects the host ports that the domain's device routers hang on, and returns `std::nullopt` unless there is exactly one such port. The comment there says that with docks on two ports, which one the controller belongs to is not written anywhere. That is true when both docks have a PCIe tunnel, but it is too pessimistic when one of them cannot have one.

The kernel does write down part of the missing information. Each device router on the Thunderbolt bus has an `authorized` attribute, and while it reads `0` no PCIe devices behind that router are available to the system. The controller passed in is a PCI device that sits below the host's tunnelled ports, so a router reading `0` cannot be the one that brings it. The cause of the lost answer is that the collection step records only where a router hangs and nothing about whether it can carry the controller.

Take host `0` with routers `0-1` and `0-3`, where `0-1` reads `0`, `0-3` reads `1`, and `usb4_port3` has a connector link to Type-C port 1. At present the set of host ports is {1, 3}, its size is 2, and the result is `std::nullopt`. With authorization taken into account, the occupied ports are still {1, 3}, but the ports that may have a tunnel are only {3}. The function then looks at `usb4_port3` and returns 1.

The code already has a similar exclusion: host-to-host links are skipped by `isXDomain` in the condition that filters routers. The simplest approach would be to skip unauthorized routers in the same place. I decide against it, because an unauthorized dock is still a dock. Dropping it there would turn a host whose one dock reads `0` from an answer into none, and it would also make the host look less crowded to the fallback that works from the Type-C side.

Instead I keep two sets per domain: the ports occupied by any device router, and the subset through which a tunnel may run. A small struct, `DockPorts`, carries both with the domain name, since a pair of a string and a set no longer says enough. The choice between the sets goes into one helper, `tunnelPort`. If a single port is occupied, that port is the answer, whatever `authorized` says. Only when several are occupied does the narrower set decide, and only if it holds exactly one port.

This order preserves today's answers. Consider one dock `0-1` reading `0`, perhaps because approval was just withdrawn and the controller has not disappeared yet. The present code has {1} and goes on to `usb4_port1`. The new code also has {1} as the occupied set and goes on to the same place, even though the tunnelling set is empty. Authorization is therefore only a way to settle a conflict, not an extra requirement.

An attribute that is missing or unreadable must not count as `0`. Excluding a dock needs positive evidence, otherwise a failed read could point the controller at the wrong port. So a router is ruled out only when the attribute reads exactly `0`, and any other value or no value leaves it as a candidate. Two docks without readable `authorized` attributes give {1, 3} in both sets and still no answer, as they do now.

Chained docks need a little care. A router such as `0-301` hangs on host port 1, because the lowest byte of its route is 1, and it is reached through `0-1`. PCIe is tunnelled hop by hop, so if `0-1` is not authorized, nothing behind it can bring the controller either. The kernel probably refuses to authorize a router before its parent, but the child's own attribute can still be unreadable. If `0-1` reads `0`, `0-301` cannot be read and `0-3` reads `1`, looking at each router alone would keep port 1 as a candidate and lose the answer.

For that reason the check follows the router's link to its device directory and walks up through the parent directories as long as they are named like device routers. It stops at the host router, whose route is 0, or at any name that does not parse as a router. If the bus entry is a plain directory instead of a link, the walk starts from the entry itself and still checks that router's own attribute. The opposite chain, with `0-1` authorized and `0-301` waiting, keeps port 1 as a tunnelling port thanks to `0-1`.

The fallback is the part where a careless change would do damage. When the host port has no connector link, the code takes the one Type-C port whose partner runs Thunderbolt or USB4, provided that a single domain has device routers. Until now that point could be reached only with all routers of the host on one port. After narrowing it could also be reached with a second, waiting dock, and a Type-C partner runs Thunderbolt whether or not its dock is authorized.

Suppose the tunnel is known to run through host port 3, there is no connector link, and only the waiting dock's partner appears in the Type-C class. The fallback would then name the waiting dock's port, which is wrong. I therefore also require that the host has only one occupied port before asking the Type-C side. With two docks the connector link is the only accepted proof, and the task asks for no more than that. I also want the helper's comment to mention authorization, so the reason for this condition is clear where the partner is chosen.

The signature and the return type stay as they are. The registry code assigns the result directly to an optional index, so it benefits without any change: a controller that had no port index in the mixed case now gets one. The class comment in the header describes the host port rule as every device router hanging on one port. That wording covers the ordinary case but not this additional one, so it deserves an extra sentence when the header is next touched.

I looked for a way to separate two authorized docks on one host as well. The host's consumer links name PCIe ports and the routes name Thunderbolt ports, but I know of no attribute that ties one to the other. Pairing them by order would be a guess, and this function is supposed to answer only when it is certain. Two docks that both read `1` therefore keep giving `std::nullopt`.

Tests should pin down the mixed case with `0-1` at `0` and `0-3` at `1`, and the same layout mirrored, so that the result cannot depend on listing order. They should also cover both docks authorized, both docks waiting, and a missing attribute, all without an answer. A single dock reading `0` must keep its port. The chain with an unreadable `0-301` behind a waiting `0-1` deserves its own case. Finally, the mixed case without a connector link, with just one Thunderbolt partner in the Type-C class, must return `std::nullopt`.

@@ -19,11 +19,23 @@
 // The alternate mode a Thunderbolt 3 partner runs in (Intel's vendor ID as the SVID).
 constexpr const char* kThunderboltSvid = "8087";
 constexpr std::string_view kXDomainDevtype = "DEVTYPE=thunderbolt_xdomain";
+// What a router's `authorized` attribute reads while the kernel tunnels no PCIe to it: it waits
+// for approval, or the approval was withdrawn.
+constexpr std::string_view kNotAuthorized = "0";
 
 // A router "<domain>-<route in hex>": the host router has route 0.
 struct Router {
     std::string domain;
     std::uint64_t route = 0;
+};
+
+// The host ports of one domain that have a dock.
+struct DockPorts {
+    std::string domain;
+    // The ports the device routers hang on, authorized or not.
+    std::set<std::uint64_t> occupied;
+    // Those of them through which a PCIe tunnel may run.
+    std::set<std::uint64_t> tunnelling;
 };
 
 std::optional<Router> parseRouter(std::string_view name) {
@@ -70,18 +82,41 @@
     return false;
 }
 
+// False when the router certainly has no PCIe tunnel: it is not authorized, or it is chained
+// behind a router that is not. An attribute that cannot be read rules nothing out.
+bool mayTunnel(const SysfsTree& tree, const std::string& name) {
+    const std::string entry = joinPath(kThunderboltDevices, name);
+    const std::string devpath = tree.link(entry).value_or(entry);
+    // A chained router's directory lies in that of the router it hangs on, up to the host router.
+    for (std::string_view path = devpath;; path = parentPath(path)) {
+        const auto router = parseRouter(baseName(path));
+        if (!router || router->route == 0) return true;
+        if (tree.attribute(joinPath(path, "authorized")) == kNotAuthorized) return false;
+    }
+}
+
 // The host ports the device routers of each domain hang on.
-std::vector<std::pair<std::string, std::set<std::uint64_t>>> hostPortsByDomain(const SysfsTree& tree) {
-    std::vector<std::pair<std::string, std::set<std::uint64_t>>> domains;
+std::vector<DockPorts> dockPortsByDomain(const SysfsTree& tree) {
+    std::vector<DockPorts> domains;
     for (const auto& name : tree.list(kThunderboltDevices)) {
         const auto router = parseRouter(name);
         if (!router || router->route == 0 || isXDomain(tree, name)) continue;
         auto found = domains.begin();
-        while (found != domains.end() && found->first != router->domain) ++found;
-        if (found == domains.end()) found = domains.insert(domains.end(), {router->domain, {}});
-        found->second.insert(router->route & 0xFF);
+        while (found != domains.end() && found->domain != router->domain) ++found;
+        if (found == domains.end()) found = domains.insert(domains.end(), DockPorts{router->domain, {}, {}});
+        const std::uint64_t hostPort = router->route & 0xFF;
+        found->occupied.insert(hostPort);
+        if (mayTunnel(tree, name)) found->tunnelling.insert(hostPort);
     }
     return domains;
+}
+
+// The one host port a tunnelled controller can be reached through. Authorization only decides
+// between several ports: a dock that is alone on its host is the answer either way.
+std::optional<std::uint64_t> tunnelPort(const DockPorts& docks) {
+    if (docks.occupied.size() == 1) return *docks.occupied.begin();
+    if (docks.tunnelling.size() == 1) return *docks.tunnelling.begin();
+    return std::nullopt;
 }
 
 bool runsThunderbolt(const SysfsTree& tree, const std::string& partnerName) {
@@ -99,7 +134,8 @@
     return false;
 }
 
-// The one Type-C port whose partner runs Thunderbolt or USB4.
+// The one Type-C port whose partner runs Thunderbolt or USB4. The partner of a dock that is not
+// authorized runs it too, so this cannot tell such a dock from one with a tunnel.
 std::optional<int> onlyThunderboltPartnerPort(const SysfsTree& tree) {
     std::optional<int> found;
     for (const auto& name : tree.list(kTypeCClass)) {
@@ -118,19 +154,23 @@
 std::optional<int> ThunderboltDocks::typeCPortOf(const SysfsTree& tree, const std::string& controllerDevpath) {
     const auto domain = domainAbove(tree, controllerDevpath);
     if (!domain) return std::nullopt;
-    const auto domains = hostPortsByDomain(tree);
-    const std::set<std::uint64_t>* hostPorts = nullptr;
-    for (const auto& [name, ports] : domains)
-        if (name == *domain) hostPorts = &ports;
-    // No dock on this host, or docks on two of its ports: which one the controller belongs to is
-    // not written anywhere.
-    if (hostPorts == nullptr || hostPorts->size() != 1) return std::nullopt;
+    const auto domains = dockPortsByDomain(tree);
+    const auto docks = std::find_if(domains.begin(), domains.end(),
+                                    [&](const DockPorts& ports) { return ports.domain == *domain; });
+    // No dock on this host.
+    if (docks == domains.end()) return std::nullopt;
+    // Docks on several of its ports, and not exactly one of these may have a tunnel: which one the
+    // controller belongs to is not written anywhere.
+    const auto hostPort = tunnelPort(*docks);
+    if (!hostPort) return std::nullopt;
 
     if (const auto host = tree.link(joinPath(kThunderboltDevices, *domain + "-0"))) {
-        const std::string usb4Port = joinPath(*host, "usb4_port" + std::to_string(*hostPorts->begin()));
+        const std::string usb4Port = joinPath(*host, "usb4_port" + std::to_string(*hostPort));
         if (auto index = TypeCPorts::connectorIndex(tree, usb4Port)) return index;
     }
-    if (domains.size() != 1) return std::nullopt;
+    // Without the link only the Type-C partners are left to ask, and they do not tell an
+    // authorized dock from a waiting one: a dock on any other host port leaves the answer open.
+    if (domains.size() != 1 || docks->occupied.size() != 1) return std::nullopt;
     return onlyThunderboltPartnerPort(tree);
 }
 
